With `--fast-only`, the annealing benchmark times the fast run once per table and prints that single figure. The full comparison prints the best of several repeats. The two modes therefore report different measures of the same code under the same "fast" label, and the single figure carries any cold start or disturbance.

Make `--fast-only` report the fast run by the same best-of-repeats measure as the comparison, labelled the same way, and show each table's result as soon as that table is timed. A longer `--fast-only` run is acceptable. The comparison's own results and checks must stay as they are.

`Compare` has two paths that time the same call, `zv::AnnealSchedule` with the run's own parameters, and they measure it differently. The comparison path loops `kFastRepeats` times, which is 5, and keeps the timing with the lowest processor time. The `fastOnly` path makes one copy of `start`, times one run and prints it. The comment on `kFastRepeats` says that the fast run is timed as the best of these, and in `--fast-only` mode that is simply not true.

This matters because both paths print through `PrintLine` with the label "fast". Someone tuning the fast run will naturally take the figure from `--fast-only`, since it avoids waiting for the literal run, and set it beside one from a full comparison. The single run for a table is also the first one, so it probably pays for cold caches and branch predictors, and on a shared machine it takes whatever disturbance happens at that moment. Processor time excludes waiting for a core, but it doesn't exclude those effects.

Suppose the five runs on one table would cost 0.050, 0.042, 0.040, 0.041 and 0.043 s of processor time. Today `--fast-only` stops after the first and prints 0.050 s, while the comparison given the same sequence prints 0.040 s. `PrintLine` divides the moves by `t.cpu`, so the comparison shows a rate 25% higher for identical code. With one shared measure, both modes print 0.040 s for that sequence, and both mark the line " (best of 5)".

The cause is that the repeat loop exists only inside the comparison path, mixed with the check against the literal result. Copying the loop into the `fastOnly` branch would fix the figure but leave two loops that can drift apart, and the modes would then differ again in what they report. I would rather have one function, `BestFast`, that owns the repeats and the choice of the best, and have both paths call it.

The two paths still need different things from each finished run. The comparison has to hand every repeat to `zvtest::Difference` against the literal result, and `--fast-only` has nothing to compare with. So `BestFast` takes a callable that receives the final `Tournament` of each repeat. That follows the template style in which `Seconds` already takes the code to run. Passing a pointer to the literal result, null in one mode, would also work, but it would tie a timing function to the comparison. The callable runs after `Seconds` has returned, so the cost of comparing stays outside the measured time, as it does now.

In the comparison nothing may change in meaning. Each repeat still starts from a fresh copy of `start`, the first timing is always taken, and a later one replaces it only when its `cpu` is strictly lower. On equal times the earlier repeat stays, together with its wall time. Every repeat is compared, and `differences` keeps the first non-empty text, so if only the third repeat ends differently, the report still says so. The literal run is still timed once, before the fast repeats, so the ratio is formed from the same two quantities.

The label needs the same treatment as the measure. The suffix naming the number of repeats is built at one call of `PrintLine`, while the `fastOnly` call passes an empty note. A small `PrintFast` lets both modes print the same line, and a reader can see from the output alone that the figure is a minimum and not a single sample. The suffix takes its number from `kFastRepeats`, so changing that constant changes the loop and the text together.

The price is that `--fast-only` makes five annealing runs per table where it makes one today. For profiling I think that is harmless and even useful: every run executes the same work from the same start, so a profile gets more samples of the same distribution. It does lengthen the wait for each table, though, and the present branch returns without flushing `stdout`. When the output goes to a pipe or a file, the first table's lines would probably sit in the buffer while the second is timed, so that branch should flush once its lines are printed. It still returns true, because it has compared nothing that could differ.

One comment needs putting right along the way. "Returns false when the two runs end differently" stands above `PrintLine`, which returns nothing; it describes `Compare`. Since I'm restating there what `fastOnly` does, the sentence belongs with it, and `PrintLine` gets a description of its own.

Exact times can't be pinned in a test, but the shape of the output can. In `--fast-only` mode each table should give its name and one "fast" line ending in " (best of 5)", with no "literal" line. In the full comparison the lines should read as they do today, and a deliberate difference in any one repeat should still make `Compare` return false.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kFastRepeats = 5;  // the fast run is timed as the best of these
+constexpr int kFastRepeats = 5;  // the fast run is timed as the best of these, in either mode
 constexpr double kTargetRatio = 100;
 constexpr int kExitMismatch = 1;
 constexpr int kExitUsage = 2;
@@ -46,42 +46,62 @@
           std::chrono::duration<double>(Clock::now() - wallStart).count()};
 }
 
-// Returns false when the two runs end differently.
+// One line of the report: the times of a run of so many moves, and its rates
+// by processor time.
 void PrintLine(const char* what, const Timing& t, double moves, const char* note) {
   std::printf("  %-8s %8.3f s processor (%8.3f s wall)  %10.0f moves/s  %8.1f ns/move%s\n", what,
               t.cpu, t.wall, moves / t.cpu, t.cpu / moves * 1e9, note);
 }
 
-// With fastOnly the literal run is skipped (for profiling the fast one).
+// Times the fast run from start kFastRepeats times and gives the timing with
+// the least processor time. Each repeat's final state goes to check, which is
+// not timed.
+template <typename Check>
+Timing BestFast(const zv::Tournament& start, Check check) {
+  zv::AnnealHooks quiet;
+  Timing best;
+  for (int i = 0; i < kFastRepeats; ++i) {
+    auto fast = std::make_unique<zv::Tournament>(start);
+    const Timing s =
+        Seconds([&] { zv::AnnealSchedule(*fast, zv::kRunSAmax, zv::kRunAlfa, zv::kRunT0, quiet); });
+    if (i == 0 || s.cpu < best.cpu) best = s;
+    check(*fast);
+  }
+  return best;
+}
+
+// The line of a timing BestFast gave, the same in either mode.
+void PrintFast(const Timing& t, double moves) {
+  const std::string note = " (best of " + std::to_string(kFastRepeats) + ")";
+  PrintLine("fast", t, moves, note.c_str());
+}
+
+// Returns false when the two runs end differently. With fastOnly the literal
+// run is skipped (for profiling the fast one): the fast run is timed the same
+// way, but nothing is compared.
 bool Compare(const char* name, const zv::Tournament& start, bool fastOnly) {
   zv::AnnealHooks quiet;
   const double moves = double(zv::kRunSAmax) * kLevels;
   if (fastOnly) {
-    auto fast = std::make_unique<zv::Tournament>(start);
-    const Timing s =
-        Seconds([&] { zv::AnnealSchedule(*fast, zv::kRunSAmax, zv::kRunAlfa, zv::kRunT0, quiet); });
+    const Timing fastAlone = BestFast(start, [](const zv::Tournament&) {});
     std::printf("%s\n", name);
-    PrintLine("fast", s, moves, "");
+    PrintFast(fastAlone, moves);
+    std::fflush(stdout);
     return true;
   }
   auto literal = std::make_unique<zv::Tournament>(start);
   const Timing literalTime = Seconds([&] {
     zv::AnnealScheduleLiteral(*literal, zv::kRunSAmax, zv::kRunAlfa, zv::kRunT0, quiet);
   });
-  Timing fastTime;
-  std::string differences;
-  for (int i = 0; i < kFastRepeats; ++i) {
-    auto fast = std::make_unique<zv::Tournament>(start);
-    const Timing s =
-        Seconds([&] { zv::AnnealSchedule(*fast, zv::kRunSAmax, zv::kRunAlfa, zv::kRunT0, quiet); });
-    if (i == 0 || s.cpu < fastTime.cpu) fastTime = s;
-    const std::string d = zvtest::Difference(*literal, *fast);
+  std::string differences;  // of the first repeat that ends differently
+  const Timing fastTime = BestFast(start, [&](const zv::Tournament& fast) {
+    const std::string d = zvtest::Difference(*literal, fast);
     if (differences.empty()) differences = d;
-  }
+  });
   const double ratio = literalTime.cpu / fastTime.cpu;
   std::printf("%s\n", name);
   PrintLine("literal", literalTime, moves, "");
-  PrintLine("fast", fastTime, moves, (" (best of " + std::to_string(kFastRepeats) + ")").c_str());
+  PrintFast(fastTime, moves);
   std::printf("  ratio:   %9.1f  (processor time; target %.0f: %s)\n", ratio, kTargetRatio,
               ratio >= kTargetRatio ? "met" : "NOT met");
   std::printf("  final FO %.0f, NI2 %d, NI3 %d, RandomState %u: %s\n", literal->FO, literal->NI2,
